A HUD "Button" element with a bad value is accepted without a word. A "rect" or "collision_rect" that is not four integers is treated as if it were missing. A negative width or height is used as written, and extreme numbers can overflow while the corner is computed.

Such rectangles should be refused in favour of the existing defaults, and the log should name the button and quote the value. An element without "id", and a "collision_rect" wholly outside "rect", should be logged too. Missing rectangles stay quiet. The developer view should not outline a rectangle that covers no pixel.

The weak spot is `ReadCentredRect`. It has one exit for trouble: when the attribute is missing, or when `VFS::ReadWholeValue` cannot read four integers from its text, it returns `fallback`. These are different situations. A missing "collision_rect" is a normal way to say that the whole button takes the pointer, while "100, 50, 41" is a typing mistake. Today both look the same to the author, because nothing is logged for either.

The second gap comes after the parse. Once four integers are read, the function trusts them, and neither their sign nor their magnitude is checked. The header describes the values as centre x, centre y, width and height, so a negative width has no meaning, yet it goes straight into the returned rectangle.

Take "rect" as "100, 50, -41, 20" with no "collision_rect". Integer division gives -20 for half the width, so the present code returns the corner 120, 40 with width -41 and height 20. The collision rectangle falls back to the same values. Only the collision rectangle takes the pointer, and one of negative width contains no point, so the button is dead and nothing says why. With the check in place the text is refused, the bounds become 0, 0, 0, 0, and the log quotes the text with "has a negative size". The button is still not usable, but the author now knows which value to mend.

The gain is larger for "collision_rect". With "rect" as "100, 50, 40, 20" and "collision_rect" as "100, 50, -40, 20", the present result is a button that is placed correctly but cannot be pressed. Under the new check the collision rectangle falls back to the corner 80, 40 with size 40 by 20, so the button works over its whole area and the mistake is still logged.

Magnitude matters because the corner is computed in `int`. With "-2000000000, 50, 2000000000, 20" the x corner would be -3000000000, which does not fit and is undefined behaviour for a signed integer. The same risk exists wherever corners are subtracted from each other or a width is added to a corner. I could widen each of those computations to 64 bits, but the result must go back into a `TRect<int>` anyway, so some limit is needed in the end.

One limit at the point of reading is simpler. I use 1000000 pixels for the centre coordinates and the sizes. A corner then stays within 1500000 of zero, the difference of two corners within 3000000, and a relative far edge within 4000000, so the later arithmetic fits easily. No real screen comes near that limit, so it does not restrict a sensible layout.

A size of 0 must stay valid. It is the one clear way to write a button that takes no pointer, and the default for "rect" is itself 0, 0, 0, 0. The check therefore refuses only sizes below 0. I considered clamping negative sizes to 0 instead, but that would leave a button with a bad "collision_rect" dead, whereas the existing default for unreadable text already gives a usable result. Treating both kinds of bad text alike is easier to explain.

For the message I use `DataFileReader::ReportFile`, which writes a line starting with the path of the file. The elements come from the HUD's buttons file, and `Gui_Board::kButtonsFile` already holds its path, so I do not repeat the string. I keep this in the log rather than in the game's error report, because the HUD carries on with a defined default. `ReadCentredRect` needs two more arguments: the description of the button, and what is used instead of the refused value.

A report that cannot say which button it means is of little use, so the description starts from "id". When "id" is missing or empty it uses "obj_path" instead, which `Load` has read by then. That case deserves a line of its own: the owner is told a released button's name, and the HUD does nothing for names it does not know, so a button without a name is almost certainly a mistake. I only report it and do not suppress the call to the owner, since an owner may still want to hear of the release.

The last content mistake is a "collision_rect" that is fine by itself but shares no pixel with "rect". This happens easily when an author writes it relative to the button instead of by its own centre: with "rect" as "500, 300, 40, 20" and "collision_rect" as "20, 10, 40, 20", the two corners are 480, 290 and 0, 0. The pointer is probably tested against the widget's bounds first, which would make such a button unreachable. Because that is an inference, I report the case and leave both rectangles as written. I skip the comparison when either rectangle covers no pixel, so a refused "rect" or a deliberate size of 0 does not cause a second, confusing line.

`Draw` has a related edge case. The developer view passes `mWidth - 1` and `mHeight - 1` to `DrawRect`, and does the same for `mCollision`. For an empty rectangle this is a width and height of -1, so the outline describes something that does not exist. The bounds default to zero size after a refused "rect", so this case is a normal one. A small helper that outlines only rectangles covering at least one pixel serves both calls. A rectangle one pixel wide and high still reaches `DrawRect` with 0 and 0, as it does now.

I leave `Init` alone. It receives finished rectangles by corner and size, and `Load` is where text from the file becomes numbers, so that is where bad text should be caught. The derived hint and state buttons use the same class as their base, so they get the checks as long as they are loaded through `Load`. The header's description of the defaults also remains true, although a sentence there about negative and extreme values would be a sensible follow-up.

Tests should pin the accepted cases first: "100, 50, 41, 20" still gives the corner 80, 40 with size 41 by 20, and a missing "collision_rect" still equals the bounds and logs nothing. Then a negative width, a negative height and a value of 1000001 should each give the default and one log line, while 1000000 and a size of 0 are accepted. A three-number text should give the same default as today, now with a log line. Finally, a disjoint "collision_rect" should be logged but kept, and the developer view should draw no outline for a button of zero size.

@@ -3,7 +3,8 @@
  * into animation entries played by name. Load reads the name and rectangles, lets ReadAttributes
  * fetch the entries and ends in Init, which loads the scene and binds the entries to it, so the
  * attributes must be read before Init runs. After that the mouse methods play their entries, and a
- * release that the hook does not take also reaches the owner.
+ * release that the hook does not take also reaches the owner. People write the buttons file by hand,
+ * so Load reports the values it cannot use, and Init gets the default in place of a bad rectangle.
  */
 #include "game/InLevel/GuiNodeButton.h"
 
@@ -24,10 +25,15 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kHookSourceRelease = 3;
+// The farthest centre coordinate and the largest size, in pixels, that a rectangle of the buttons
+// file may give: far beyond any screen, yet small enough that corners, differences of corners and
+// far edges fit an int.
+constexpr std::int32_t kRectLimit = 1000000;
 const Tesk::Color kOverlayLine { 255, 0, 0, 190 };
 const Tesk::Color kOverlayText { 255, 255, 255, 190 };
 const Tesk::Color kOverlayFill { 255, 255, 255, 100 };
@@ -61,14 +67,72 @@
     return node;
 }
 
+// How the reports call a button: by its "id", or by its "obj_path" when it has none.
+std::string DescribeButton(const std::string& name, const std::string& objectPath)
+{
+    if (!name.empty())
+        return "button \"" + name + "\"";
+    return "button without id, obj_path \"" + objectPath + "\"";
+}
+
+// A fault in one element of the buttons file, written to the log for the content author.
+void ReportButton(const std::string& button, const std::string& text)
+{
+    DataFileReader::ReportFile(Gui_Board::kButtonsFile, button + ": " + text);
+}
+
+bool CoversPixels(const Fw::TRect<int>& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// Whether two rectangles share a pixel; both must cover some.
+bool Overlap(const Fw::TRect<int>& a, const Fw::TRect<int>& b)
+{
+    return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight
+        && b.mY < a.mY + a.mHeight;
+}
+
+// Outlines the pixels of rect in the current colour; nothing when it covers none, because the
+// outline's width or height would then be negative.
+void DrawOutline(Graphics& g, const Fw::TRect<int>& rect)
+{
+    if (CoversPixels(rect))
+        g.DrawRect(rect.mX, rect.mY, rect.mWidth - 1, rect.mHeight - 1);
+}
+
+// What keeps four numbers (centre x, centre y, width, height) from being used as a rectangle;
+// empty when nothing does. A size of 0 is allowed: such a rectangle covers no pixel.
+std::string FindRectFault(const std::int32_t (&values)[4])
+{
+    if (values[2] < 0 || values[3] < 0)
+        return "has a negative size";
+    for (const std::int32_t value : values) {
+        if (value < -kRectLimit || value > kRectLimit)
+            return "has a number farther from 0 than " + std::to_string(kRectLimit);
+    }
+    return std::string();
+}
+
 // A "x, y, w, h" attribute given by centre and size, as a rectangle by corner and size; fallback
-// when the attribute is missing or not four integers.
-Fw::TRect<int> ReadCentredRect(VFS::IOArchive& element, const char* name, const Fw::TRect<int>& fallback)
+// when the attribute is missing, not four integers, of negative size or beyond kRectLimit. All but
+// the missing attribute are reported for button (DescribeButton), with consequence saying what is
+// used instead.
+Fw::TRect<int> ReadCentredRect(VFS::IOArchive& element, const char* name, const Fw::TRect<int>& fallback,
+    const std::string& button, const char* consequence)
 {
     std::string text;
+    if (!element.SerializeAttribString(name, text))
+        return fallback;
     std::int32_t read[4] = {};
-    if (!element.SerializeAttribString(name, text) || !VFS::ReadWholeValue(text, read))
+    std::string fault = "is not four integers";
+    if (VFS::ReadWholeValue(text, read))
+        fault = FindRectFault(read);
+    if (!fault.empty()) {
+        ReportButton(button,
+            std::string("\"") + name + "\" is \"" + text + "\", which " + fault + "; " + consequence);
         return fallback;
+    }
     // Halves are cut to whole pixels: "100, 50, 41, 20" gives the corner 80, 40 and covers columns
     // 80 to 120, with 100 in the middle.
     return { read[0] - read[2] / 2, read[1] - read[3] / 2, read[2], read[3] };
@@ -89,10 +153,19 @@
     element.SerializeAttribString("id", mName);
     std::string objectPath;
     element.SerializeAttribString("obj_path", objectPath);
-    const Fw::TRect<int> bounds = ReadCentredRect(element, "rect", { 0, 0, 0, 0 });
+    const std::string button = DescribeButton(mName, objectPath);
+    if (mName.empty())
+        ReportButton(button, "without an \"id\" the owner cannot tell which button was released");
+    const Fw::TRect<int> bounds
+        = ReadCentredRect(element, "rect", { 0, 0, 0, 0 }, button, "0, 0, 0, 0 is used instead");
     // The fallback is already in corner form and is returned as it is, so its centre is not
     // subtracted twice.
-    const Fw::TRect<int> collision = ReadCentredRect(element, "collision_rect", bounds);
+    const Fw::TRect<int> collision = ReadCentredRect(
+        element, "collision_rect", bounds, button, "the button's \"rect\" is used instead");
+    // Both are kept as written. An empty rectangle is no mismatch: it may be meant, or it stands
+    // for a "rect" that is missing or already reported.
+    if (CoversPixels(bounds) && CoversPixels(collision) && !Overlap(bounds, collision))
+        ReportButton(button, "\"collision_rect\" lies wholly outside \"rect\"");
     ReadAttributes(element);
     // An empty path stays empty; with the folder and ".xml" added it would be reported as a
     // missing file.
@@ -135,14 +208,14 @@
     if (GetDeveloperViewLevel() < 1)
         return;
     g.SetColor(kOverlayLine);
-    g.DrawRect(mCollision.mX, mCollision.mY, mCollision.mWidth - 1, mCollision.mHeight - 1);
+    DrawOutline(g, mCollision);
     g.SetColor(kOverlayText);
     if (Fw::Font* font = FindWidgetFont("FONT_DEVELOP_TEXT_12")) {
         g.SetFont(font);
         const int width = font->StringWidth(mName.data(), int(mName.size()), 0);
         DrawString(g, mName.c_str(), int(mName.size()), float(mWidth / 2 - width / 2), float(mHeight / 2));
     }
-    g.DrawRect(0, 0, mWidth - 1, mHeight - 1);
+    DrawOutline(g, { 0, 0, mWidth, mHeight });
     if (mHovered) {
         g.SetColor(kOverlayFill);
         g.FillRect(0, 0, mWidth, mHeight);
